The tests for the printer group in the report and label print dialogs check which window the driver's settings dialog stands over, but not which printer it is opened for. A dialog that asked the default printer's driver instead of the stored printer's would go unnoticed. Please cover a layout that holds a printer other than the default: its driver must be the one asked, and the layout must still hold that printer after OK. Please also cover a user who tries the settings button again after a failure, once the printer can be opened.

TDriverDialogPrinter stands in for the driver's settings dialog. Its ShowProperties either fails through TPrinter::ShowProperties or pushes the object name of the owner window into Owners. That answers where the dialog stands, but it says nothing about which printer was selected at that moment. The fake knows the answer, because TFakePrinter keeps the selected position in its public Index, but ShowProperties does not keep that value.

This matters because the settings button acts on the program's one selected printer and passes no printer name. If loading the dialog left the system default selected while the layout named another printer, the user would change the settings of the wrong device. As an example, take a layout that holds "Etiketten" at position 1 while the default is at position 0. Under the present lines a correct dialog leaves Owners as {"DarkLayer"}, and a dialog that opened the default printer's driver leaves exactly the same record. With the position recorded as well, the first gives {1} and the second gives {0}.

I record the position in a second vector, Opened, next to Owners and after the failure check, so both vectors describe only dialogs that really opened. I could read Printer.Index in the test after the click, but that would show the selection after the handler has finished, not the one the driver saw. I could also store the name by indexing Names, but with no printer selected Index is -1, and the lookup itself would then go wrong inside the fake. An int compares cleanly and shows -1 plainly if that ever happens.

The suite runs on both dialogs, and each reads its own model: the report dialog takes a TGWReportWriter and the label dialog a TGWLabelLayout. Both keep the printer name in a field called Drucker. I therefore want one small fixture helper that sets the name in both models and another that returns the name from the model belonging to the current parameter. The test body then stays free of branches on TDialogKind. Setting the unused model too is harmless, since the dialog under test is given only its own.

The stored-printer case ends with OK rather than Cancel, because OK is the path on which the dialog writes its printer choice back to the model. It expects mrOk and then "Etiketten" in the model. That last check catches an OK that replaces the stored name with the default's or empties it. It cannot prove that a write took place, since the name was there beforehand, and I do not want the test's comment to claim more than that.

The second gap is about recovery. The fake can already fail, and the base class then raises EPrinter with "Printer selected is not valid". What is worth pinning down is that the button still works afterwards, for instance when the printer has come back. A shade that was not cleaned up properly, or a button left unusable, would show at that point. With Fails set, the first click leaves Owners empty and one box in Messages.Shown. With Fails cleared, the second click should make Owners {"DarkLayer"}, leave the box count at 1, and leave no shade behind.

I make this a case of its own instead of extending the one that already covers the failure. That one goes on to OK and expects mrOk, which is a clear story by itself, and a second click in the middle would blur what a red result means. The new case closes with Cancel, because the result of the dialog is not its subject. It checks that Owners is empty between the two clicks, so that the later entry can only come from the second one.

All of this stays inside the tests and asks for no change to the dialogs. The expectations rest on what the dialogs promise: loading sets up and selects the stored printer, and a driver failure is shown while the dialog carries on. The name lookup behind that loading is probably a plain match against the printer list, so an unadorned "Etiketten" should be enough. The comment above TDriverDialogPrinter has to mention the selected printer too, since it describes what the fake records.

@@ -24,13 +24,16 @@
 namespace {
 
 // The driver's settings dialog: records the name of the window it was
-// given as owner, or fails as a printer that cannot be opened does.
+// given as owner and the printer selected when it opened, or fails as a
+// printer that cannot be opened does.
 class TDriverDialogPrinter : public TFakePrinter {
 public:
   bool Fails = false;
   std::vector<std::string> Owners;
+  std::vector<int> Opened;  // positions in Names
   void ShowProperties(void* AOwner) override {
     if (Fails) TPrinter::ShowProperties(AOwner);
+    Opened.push_back(Index);
     Owners.push_back(FromQString(static_cast<QWidget*>(AOwner)->objectName()));
   }
 };
@@ -67,6 +70,15 @@
     return false;
   }
 
+  // Both models get the printer; the dialog under test reads its own.
+  void StoreDrucker(const std::string& AName) {
+    Writer.Drucker = AName;
+    Layout.Drucker = AName;
+  }
+  std::string StoredDrucker() const {
+    return GetParam() == TDialogKind::Report ? Writer.Drucker : Layout.Drucker;
+  }
+
   TScriptedDialogService Dialogs;
   TScriptedMessageService Messages;
   TDriverDialogPrinter Printer;
@@ -86,6 +98,20 @@
   });
 }
 
+// The driver asked is that of the printer the layout holds (position 1),
+// not that of the default printer (position 0), and the layout still
+// holds its printer after OK.
+TEST_P(PrinterGroup, DriverDialogIsThatOfTheStoredPrinter) {
+  StoreDrucker("Etiketten");
+  const int result = Show([this](TGWPrinterDlgForm& ADlg) {
+    ClickEinstellen(ADlg);
+    EXPECT_EQ(Printer.Opened, std::vector<int>{1});
+    QTest::mouseClick(ADlg.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(StoredDrucker(), "Etiketten");
+}
+
 // The driver's dialog raises when the printer cannot be opened: the error
 // is shown in the box and the dialog goes on, instead of the exception
 // crossing the event loop.
@@ -103,6 +129,22 @@
   EXPECT_EQ(result, mrOk);
 }
 
+// A failure leaves the button usable: once the printer can be opened
+// again, the next click opens the driver's dialog over a shade as usual.
+TEST_P(PrinterGroup, DriverDialogOpensAfterAnEarlierFailure) {
+  Printer.Fails = true;
+  Show([this](TGWPrinterDlgForm& ADlg) {
+    ClickEinstellen(ADlg);
+    EXPECT_TRUE(Printer.Owners.empty());
+    Printer.Fails = false;
+    ClickEinstellen(ADlg);
+    EXPECT_EQ(Printer.Owners, std::vector<std::string>{"DarkLayer"});
+    EXPECT_EQ(Messages.Shown.size(), 1u) << "only the first click fails";
+    EXPECT_FALSE(ShadeLeft());
+    QTest::mouseClick(ADlg.CancelButton(), Qt::LeftButton);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, PrinterGroup, ::testing::Values(TDialogKind::Report, TDialogKind::Label),
                          [](const auto& AInfo) {
                            return std::string(AInfo.param == TDialogKind::Report ? "Report" : "Label");
